Web-link templates can place the call anywhere through ##call, but the country name is only appended to a bare encyclopedia address. Let a template place it with ##land, and show such a link when a country but no call is known, unless it also needs the call.

In parsewebbrowsertext, webland enters an address only when istLexikonBasis(t) is true, and then only at the end. A user whose template names another country page, or needs the name inside a query, has no way to place it, although ##call does exactly that for the call. InitWebLinks has a matching gap: by default a link is visible only when webcall is set, so a country page outside the two special cases stays hidden when the user has chosen just a country.

I make the existing encyclopedia rule a special case of the placeholder. A bare base gets ##land appended, and one shared block then resolves webland and replaces the placeholder. This way the lookup from webcall, the removal of slashes and the encoding by kodiert serve both forms, and a bare base still yields the same address. A separate replacement next to the one for ##call would be shorter, but it would miss the lookup when webland is empty. Recognising more hosts in istLexikonBasis would help only those hosts and still only append.

Take a template ending in "/info/##land" with webland "Costa Rica". At present the placeholder stays in the address as literal text; with the new lines the address ends in "/info/Costa%20Rica". With webcall empty, the default rule in InitWebLinks gives sichtbar false today and gives true afterwards. If the template also contains ##call, the link stays hidden until a call is set. The geohack and wikipedia tests come after the new rule, so they keep the last word on visibility.

When webland is empty and the call leads to no country, the placeholder becomes empty text, which matches the bare base that gets nothing appended today. The comment above istLexikonBasis says a template naming a page is left as it is, which no longer holds once such a template may contain ##land, so it needs rewording. Tests should pin down the encoded name in the middle of a template, the unchanged result for a bare base, and visibility with only a country set, both with and without ##call.

@@ -26,7 +26,7 @@
 }
 
 // Compares whole addresses, so only a bare base gets a country name appended later; a template
-// that already names a page is left as it is.
+// that already names a page gets one only where it says ##land.
 bool istLexikonBasis(const QString& t)
 {
     using namespace WebLinkHosts;
@@ -165,6 +165,10 @@
         const qsizetype ende = rest.indexOf(u'/');
         l.text = ende >= 0 ? rest.left(ende) : QString();
         l.sichtbar = !webcall.isEmpty();
+        // A country page needs no call, unless its template asks for one as well. With a call alone
+        // it is shown too: parsewebbrowsertext looks the country up from the call.
+        if (v.contains(QStringLiteral("##land")) && !v.contains(QStringLiteral("##call")))
+            l.sichtbar = l.sichtbar || !webland.isEmpty();
         if (v.contains(QStringLiteral("geohack"))) {
             l.text = Uebersetze(QStringLiteral("Webkarten"));
             l.sichtbar = !webloc.isEmpty() || weblongitude != 0 || weblatitude != 0;
@@ -224,7 +228,11 @@
     if (const qsizetype alt = t.indexOf(GeohackBasisAlt()); alt >= 0)
         t = GeohackBasis() + t.mid(alt + GeohackBasisAlt().size());
 
-    if (istLexikonBasis(t)) {
+    // A bare base takes the country name at its end; any other template says with ##land where the
+    // name goes. A name that can't be found leaves the place empty.
+    if (istLexikonBasis(t))
+        t += QStringLiteral("##land");
+    if (t.contains(QStringLiteral("##land"))) {
         if (webland.isEmpty()) {
             TdbPrefix prefix(ePrefix);
             if (prefix.FindePrefixHeute(webcall, false) == 0) {
@@ -234,7 +242,7 @@
             }
         }
         webland.remove(u'/');
-        t += kodiert(webland);
+        t.replace(QStringLiteral("##land"), kodiert(webland));
     }
 
     t.replace(QStringLiteral("##call"), kodiert(webcall));
